The surface plot tests only ever start a plot with EdgeInFillColour at 0. Nothing checks what the option does to a mesh, so patches that ignored it would pass, as would a columns plot that cleared the caller's setting. The tests should also cover plots with the option set. They should check the patch outlines and corner colours, which patch hides which, and a patch on the monochrome CGA screen. They should also check that a columns plot looks the same either way and leaves the option as it found it. The program itself should not change.

EdgeInFillColour is a setting the caller makes in the chart block, and it decides how filled faces are outlined. The header for the surface cells says that a patch is outlined in colour 15 unless the option is set, and that a column sets the option for itself and puts it back afterwards. Both are promises to callers, and the surface tests hold the program to very little of either.

The corner test shows the gap. It draws a flat 2 x 3 mesh as its second plot, with the option at 0, and only compares the column and height of the rightmost point with those of the lifted plot. A mesh that always outlined in 15, whatever the caller asked, would pass unchanged. The test of patch colours looks only at the middle of each patch, so it says nothing about outlines at all.

The test for hidden patches has a weakness of its own, and its comment admits it: both outlines are 15, so only the faces can differ. Where the far patch's outline lies on top of the near patch's outline, the screen looks the same in either drawing order. With the option on, the near patch is wholly in colour 3 and the far one wholly in colour 5. Every shared pixel then shows which patch was drawn last.

For columns, the question is what happens to the caller's value. Starting from 0, "put back" and "cleared" give the same result, so a check made from that start cannot tell them apart. Starting from -1 separates them: restoring leaves -1, while clearing leaves 0. I take "put back" in the header at its word and expect -1.

I prefer to extend the existing geometry where it already fits, and to write separate tests only for columns and for the monochrome screen. Running the whole fixture twice with a parameter would be another way, but most surface tests have nothing to do with outlines. The failures would also be harder to read, because the expected corner colours differ between the two settings.

One small helper is worth adding to the fixture: a count of pixels in colour 15 that lie away from the direction marks. The marks are drawn in the current colour, which is white here, so a plain search for 15 would always find them. They reach 10 pixels around the end of the row axis, so the helper works that point out from PlotLeft, PlotBottom, PlotWidth and the view factors, and skips the square around it. It therefore follows whatever box the last plot set.

Take the flat 2 x 3 mesh with colours 4 and 5 as a first example. On the EGA box, grid point (1, 1) lands at about (281, 181) and point (1, 2) at about (335, 212). With the option at 0 both pixels are 15. With the option at -1 the first should be 4, since only the first patch touches it. The second should be 5, because both patches share it and the one toward column 3 is drawn later at these view angles.

So the corner rule for that plot is simple: 4 in column 1, and 5 in columns 2 and 3. The flat grid suits this better than the lifted one, because the two patches then meet only along their shared edge and no corner can be covered by a face. The same plot should also have no white pixel beyond the marks, which covers the edges between the corners.

The 3 x 4 mesh uses colours 9 to 14, so 15 can appear there only as an outline or a direction mark. I draw it under both settings and keep the check on each patch's middle, because the option must not move or change the faces. With the option at 0 there must be some white beyond the marks, and with -1 there must be none. The first half matters as well, because it shows that the helper really does see outlines.

The hidden-patch cases gain the option as a third value, so each elevation runs with both settings. The present checks stay as they are for all four cases. When the option is on I can also ask for an exact count: the number of far pixels shown in another colour must equal the number of pixels the two patches share. With white outlines that equality would not hold in general, since a shared pixel that is white in both pictures does not count as overdrawn.

The columns test is my second example. I draw one 2 x 2 field with unequal heights, first with the option at 0 and then with -1, and compare the two pictures pixel by pixel. They must be identical, because a column is outlined in its own colour either way. Neither picture may have white beyond the marks, since the cell colours are 2 to 5. After the second plot the option must still read -1.

The monochrome screen needs its own case because faces there are black with white outlines whatever the cell colour. On the CGA the box is 140 wide, so a 2 x 2 mesh has cells of 140 \ 2 - 1 = 69 pixels and a single patch. Its middle must be 0 and its four corners 1 under both settings. An outline taken from the face's black would make the patch vanish, and that is the failure worth catching there.

I have left some things out on purpose. I do not require the white-outlined and colour-outlined meshes to ink exactly the same set of pixels, because the header does not say so and the middles, corners and overlap already cover what a user sees. I also set the option only to 0 and -1, the values the charts' other switches are given in these tests.

Nothing in the library has to change. The expectations rest on the documented rules and on positions that the present corner checks already rely on. Each loop clears the screen before it draws what it checks, so no pixel from one setting can stand in for a pixel of the other. The failure messages name the option's value where both settings share a check of the pixels, which makes a broken setting easy to identify.

@@ -60,6 +60,18 @@
   int columnLift(double z, int bw) {
     const int dy = static_cast<int>(std::lround(bw * b().CosRotation));
     return static_cast<int>(std::lround(b()[PlotHeight] * z / 100 - 1 - dy));
+  }
+  // How many pixels of colour 15 lie away from the direction marks, which
+  // reach 10 pixels around the end of the row axis.
+  int whiteBeyondMarks() {
+    const int fx = static_cast<int>(std::lround(b()[PlotLeft] - b()[PlotWidth] * b().SinRotation));
+    const int fy = static_cast<int>(std::lround(b()[PlotBottom] + b()[PlotWidth] * b().CosRotation));
+    int n = 0;
+    for (const auto& [xy, c] : inked()) {
+      const bool nearMarks = std::abs(xy.first - fx) <= 10 && std::abs(xy.second - fy) <= 10;
+      if (c == 15 && !nearMarks) ++n;
+    }
+    return n;
   }
   // The colour nearest the middle of the four points.
   static int middle(std::pair<int, int> a, std::pair<int, int> b, std::pair<int, int> c, std::pair<int, int> d) {
@@ -98,22 +110,41 @@
   const auto flat = rightmostTop();
   EXPECT_EQ(lifted.first, flat.first);
   EXPECT_EQ(flat.second - lifted.second, 100);
+  // Outlined in their fill colours, the flat patches leave each corner in
+  // the colour of the last patch that touches it: column 1 in the first
+  // patch's, columns 2 and 3 in the second's.
+  gfx().cls();
+  b()[EdgeInFillColour] = -1;
+  DrawSurfacePlot(grid(2, 3), "", colours(2, 4), 0);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      const auto [x, y] = at(i, j, 0, 94, 62);
+      EXPECT_EQ(pixel(x, y), j == 1 ? 4 : 5) << "own outline, corner " << i << "," << j << " at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(whiteBeyondMarks(), 0);
 }
 
 TEST_F(Surface, EachPatchTakesItsColourRowByRow) {
   // A flat 3 x 4 grid: (3 - 1) x (4 - 1) = 6 patches, numbered along the
   // rows: patch (i, j) between rows i, i + 1 and columns j - 1, j has
   // colour (i - 1) x 3 + j - 1, here given as 8 + that.
-  DrawSurfacePlot(grid(3, 4), "", colours(6, 9), 0);
+  // The faces are the same with either outline; 15 is no patch's colour, so
+  // white beyond the direction marks is outline.
   const int gw = 190 / 3 - 1, bw = 190 / 4 - 1;
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 2; j <= 4; ++j) {
-      const int want = 8 + (i - 1) * 3 + j - 1;
-      EXPECT_EQ(
-          middle(at(i, j, 0, gw, bw), at(i, j - 1, 0, gw, bw), at(i + 1, j, 0, gw, bw), at(i + 1, j - 1, 0, gw, bw)),
-          want)
-          << "patch " << i << "," << j;
-    }
+  for (const int16_t edge : {int16_t{0}, int16_t{-1}}) {
+    gfx().cls();
+    b()[EdgeInFillColour] = edge;
+    DrawSurfacePlot(grid(3, 4), "", colours(6, 9), 0);
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 2; j <= 4; ++j) {
+        const int want = 8 + (i - 1) * 3 + j - 1;
+        const int got = middle(at(i, j, 0, gw, bw), at(i, j - 1, 0, gw, bw), at(i + 1, j, 0, gw, bw),
+                               at(i + 1, j - 1, 0, gw, bw));
+        EXPECT_EQ(got, want) << "patch " << i << "," << j << ", outline option " << edge;
+      }
+    }
+    EXPECT_EQ(whiteBeyondMarks() > 0, edge == 0) << "outline option " << edge;
   }
 }
 
@@ -150,6 +181,23 @@
       EXPECT_EQ(middle(a, bb, c, d), 1 + (i - 1) * 2 + j) << "top of column " << i << "," << j;
     }
   }
+}
+
+TEST_F(Surface, ColumnsLookTheSameWithEitherOutlineOptionAndLeaveItAlone) {
+  // A column is outlined in its own colour whatever the caller chose, and
+  // the caller's choice is put back. Only a start from -1 tells putting
+  // back from clearing.
+  Array<float> h = grid(2, 2, 30);
+  h(1, 2) = 60;
+  b()[EdgeInFillColour] = 0;
+  DrawSurfacePlot(h, "", colours(4, 2), -1);
+  const Picture plain = inked();
+  EXPECT_EQ(whiteBeyondMarks(), 0);
+  gfx().cls();
+  b()[EdgeInFillColour] = -1;
+  DrawSurfacePlot(h, "", colours(4, 2), -1);
+  EXPECT_EQ(b()[EdgeInFillColour], -1) << "put back";
+  EXPECT_EQ(differences(plain, inked()), "");
 }
 
 TEST_F(Surface, AColumnsCornersAreRoundedFromDoublePrecision) {
@@ -235,9 +283,12 @@
   struct Case {
     int16_t elevation;
     int16_t nearColumn;  // the patch's column (its right-hand edge)
-  } cases[] = {{60, 3}, {150, 2}};
+    int16_t edge;        // EdgeInFillColour
+  } cases[] = {{60, 3, 0}, {150, 2, 0}, {60, 3, -1}, {150, 2, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "outline option " << c.edge);
     angles(80, c.elevation);
+    b()[EdgeInFillColour] = c.edge;
     Array<float> h = grid(2, 3);
     h(1, 2) = h(2, 2) = 90;
     const int16_t farColumn = static_cast<int16_t>(5 - c.nearColumn);
@@ -253,9 +304,14 @@
     ASSERT_GT(shared(nearOnly, farOnly), 50) << "elevation " << c.elevation << ": the patches overlap";
     gfx().cls();
     DrawSurfacePlot(h, "", both, 0);
-    // The nearer patch's outline is 15 in both; only its face can differ.
+    // Without the option both outlines are 15 and only the faces can
+    // differ; with it the patches have no colour in common, and every
+    // pixel they share must show the nearer one.
     EXPECT_EQ(overdrawn(nearOnly), 0) << "elevation " << c.elevation;
     EXPECT_GT(overdrawn(farOnly), 50) << "elevation " << c.elevation;
+    if (c.edge != 0) {
+      EXPECT_EQ(overdrawn(farOnly), shared(nearOnly, farOnly)) << "elevation " << c.elevation;
+    }
   }
 }
 
@@ -285,6 +341,29 @@
   EXPECT_EQ(middle(a, bb, c, d), 0);
   EXPECT_EQ(pixel(a.first, a.second), 1);
   EXPECT_EQ(pixel(bb.first, bb.second), 1);
+}
+
+TEST_F(Surface, AMonochromePatchIsBlackWithAWhiteOutlineWithEitherOption) {
+  boot(pc::AdapterKind::Cga, 6);
+  b()[DrawFrame] = 0;
+  b()[ShowTitle] = 0;
+  angles(80, 60);
+  // One flat patch on the CGA: gw = bw = 140 \ 2 - 1 = 69.
+  for (const int16_t edge : {int16_t{0}, int16_t{-1}}) {
+    gfx().cls();
+    b()[EdgeInFillColour] = edge;
+    DrawSurfacePlot(grid(2, 2), "", colours(1, 4), 0);
+    EXPECT_EQ(b()[GroupWidth], 69);
+    EXPECT_EQ(b()[BarWidth], 69);
+    EXPECT_EQ(middle(at(1, 1, 0, 69, 69), at(1, 2, 0, 69, 69), at(2, 1, 0, 69, 69), at(2, 2, 0, 69, 69)), 0)
+        << "outline option " << edge;
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 2; ++j) {
+        const auto [x, y] = at(i, j, 0, 69, 69);
+        EXPECT_EQ(pixel(x, y), 1) << "corner " << i << "," << j << ", outline option " << edge;
+      }
+    }
+  }
 }
 
 TEST_F(Surface, TheFrameOutlinesTheBoxButItsFront) {
